In the test that reads the board password from a file or standard input, every case spells out the same connection option and the same status command, so the password options it varies are hard to spot. State the shared parts once, keeping the commands run, the checks and the failure messages the same.

Each of the six rows in this table builds `Arguments` from `port`, some password options and a trailing " status". Only the middle part differs between rows, and it is the subject of the test. The repetition makes the rows long enough that the last one wraps, and a new row could easily omit the command or the connection option. Such a row would exercise a different usage error from the one it was meant to check.

I move the two constant parts into the loop and let the row hold only what varies. The field then no longer contains the full arguments, so I rename it to `Options` and say in a comment what surrounds it. A helper that builds each row's string would also remove the duplication, but every row would still have to call it. The loop already assembles the shell command from the row, so it is the natural place. `Input` stays explicit in each row, because whether standard input is empty or a file matters when reading the "-" cases.

The resulting commands must be identical, including the spaces. For the row that reads `crlf`, the present expression is `port` followed by "--board-password-file - status". In the new form `Options` is "--board-password-file -", and the loop puts `port` before it and " status" after it, which gives the same string. For the row with both password options, the text between `port` and the command is still "--board-password 480917 --board-password-file " plus `good`, and the expected exit status is still 2.

The failure messages print the arguments today, and printing only `Options` would lose the port and the command. I therefore keep the assembled string in a local `arguments` and use it both for the run and for the two expectations. The expected exit statuses, texts, languages and input files do not change, so the existing six cases are enough to pin the behaviour down and no new case is needed.

@@ -166,28 +166,28 @@
   // Input is the file given as standard input; /dev/null gives an empty one, so "-" finds no line,
   // and giving both password options is a usage error.
   const struct {
-    std::string Arguments;
+    std::string Options;  // the password options, between the connection option and the command
     std::string Input;
     int Exit;
     const char* Says;
     const char* Language = "";
   } cases[] = {
-      {port + "--board-password-file " + good + " status", "/dev/null", 0, "identity: "},
-      {port + "--board-password-file - status", crlf, 0, "identity: "},
-      {port + "--board-password-file " + wrong + " status", "/dev/null", 3, "rifiutato la password della scheda"},
-      {port + "--board-password-file - status", "/dev/null", 2, "standard input holds no line", "en"},
-      {port + "--board-password-file " + (Dir / "none").string() + " status", "/dev/null", 2, "cannot read", "en"},
-      {port + "--board-password 480917 --board-password-file " + good + " status", "/dev/null", 2, "only one of",
-       "en"},
+      {"--board-password-file " + good, "/dev/null", 0, "identity: "},
+      {"--board-password-file -", crlf, 0, "identity: "},
+      {"--board-password-file " + wrong, "/dev/null", 3, "rifiutato la password della scheda"},
+      {"--board-password-file -", "/dev/null", 2, "standard input holds no line", "en"},
+      {"--board-password-file " + (Dir / "none").string(), "/dev/null", 2, "cannot read", "en"},
+      {"--board-password 480917 --board-password-file " + good, "/dev/null", 2, "only one of", "en"},
   };
   // The command line is built by hand so that standard input can be redirected per case, with
   // --quiet and the case's language.
   for (const auto& c : cases) {
+    const std::string arguments = port + c.Options + " status";
     // The group reads `Input`, whatever the runner gives the shell.
     const TRun run =
-        RunCommand("{ " + LanguageEnvironment(c.Language) + CliPath() + " --quiet " + c.Arguments + " <'" + c.Input + "'; }");
-    EXPECT_EQ(run.Exit, c.Exit) << c.Arguments << "\n" << run.Output;
-    EXPECT_NE(run.Output.find(c.Says), std::string::npos) << c.Arguments << "\n" << run.Output;
+        RunCommand("{ " + LanguageEnvironment(c.Language) + CliPath() + " --quiet " + arguments + " <'" + c.Input + "'; }");
+    EXPECT_EQ(run.Exit, c.Exit) << arguments << "\n" << run.Output;
+    EXPECT_NE(run.Output.find(c.Says), std::string::npos) << arguments << "\n" << run.Output;
   }
 }
 
